The test for a cancelled save dialog proves too little. It would also pass if saveAs returned an empty path without ever opening the dialog, and its user always cancels with nothing typed. Make the test fail unless the dialog really opened and was answered, and cover cancelling after a file name has been typed. Otherwise a broken cancel path could go unnoticed.

cancelledDialogDoesNothing checks three absences: saveAs returns an empty path, the folder is empty and no message box appeared. All three also hold when saveAs gives up before showing the dialog. DialogUser knows whether it found a visible dialog, because poll stops m_timer only after that check, but it keeps this to itself. The test therefore cannot tell a cancelled dialog from one that never opened.

The second weakness lies in how DialogUser cancels. An empty m_answer means Escape, and any other m_answer is typed and followed by Return, so a user who types a name and then changes their mind cannot be expressed. That is the more telling case. If saveAs ignored the dialog's rejection and went on with the selected name, an empty box would probably give it no usable file name, while a typed "lista" would probably lead to a file in the folder. The header of saveAs promises that nothing is written when the dialog is cancelled, so both cases should hold with the program as it stands.

I separate the two meanings that m_answer carries today. The text says what is typed, and a new constructor argument says whether the user saves or cancels. It defaults to saving, so a construction that passes only a form and a name still types the name and presses Return. An empty text alone no longer means cancelling, so the cancelled test has to ask for it explicitly. I prefer a small enum to a bool, because a bare true at the call would not say what it does. Escape still goes to the dialog itself and Return to the line edit, as now. For the check that the dialog opened, I can ask whether m_timer is still active: the constructor starts it and poll stops it only when it is about to answer. That needs no further member that could drift from the real state.

With an empty text and a saveAs that returned "" at once, the present test passes. With the new check, the timer is still running, answered() is false and the test fails with a message that names the dialog. With "lista" and cancelling, the present class would type the name and press Return, which saves. The new one types the name and presses Escape, so the expected result is an empty path, an empty folder and no message.

The test becomes data-driven, with one row for nothing typed and one for a typed name, and all three existing comparisons apply to both. The check on answered() has to come after saveAs returns, because the dialog is answered inside that call. In the cancelling case the file name box now also receives focus and is cleared before Escape. This should not matter, since it is what the saving case already does. The comment above DialogUser describes the old rule for an empty answer, so it has to change as well.

@@ -32,18 +32,24 @@
 
 const QString kDone = QStringLiteral("XLS mentése sikerült!");
 
-// Plays the user at the save dialog: once it is open, types answer into its file name box and presses
-// Enter, or closes it with Escape when answer is empty.
+// Plays the user at the save dialog: once it is open, types answer into its file name box, then presses
+// Enter to save or Escape to cancel.
 class DialogUser : public QObject
 {
 public:
+    enum Closing { Save, Cancel };
+
     // Must exist before saveAs is called and live until it returns, because the test itself is
     // blocked in that call while the dialog is open.
-    DialogUser(QWidget *form, QString answer) : m_form(form), m_answer(std::move(answer))
+    DialogUser(QWidget *form, QString answer, Closing closing = Save)
+        : m_form(form), m_answer(std::move(answer)), m_closing(closing)
     {
         connect(&m_timer, &QTimer::timeout, this, &DialogUser::poll);
         m_timer.start(20);
     }
+
+    // Whether the dialog was seen open and given its answer: only then does the timer stop.
+    bool answered() const { return !m_timer.isActive(); }
 
 private:
     void poll()
@@ -56,23 +62,23 @@
         // Stopped before the first key goes out, so that a later tick cannot give a second answer
         // while the dialog is still on screen.
         m_timer.stop();
-        if (m_answer.isEmpty()) {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-            return;
-        }
         auto *edit = FormControls::find<QLineEdit>(dialog, "fileNameEdit");
         edit->setFocus();
         // Typing adds to whatever the box already holds, so it is emptied to make m_answer the
         // whole name.
         edit->clear();
         QTest::keyClicks(edit, m_answer);
-        QTest::keyClick(edit, Qt::Key_Return);
+        if (m_closing == Cancel)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            QTest::keyClick(edit, Qt::Key_Return);
     }
 
     // Not owned. The tests declare the form before the DialogUser, so the form is destroyed after
     // it.
     QWidget *m_form;
     QString m_answer;
+    Closing m_closing;
     QTimer m_timer;
 };
 
@@ -171,17 +177,31 @@
                              QJsonArray{"2024-05-03", "Bács-Kiskun", 30}}));
     }
 
+    void cancelledDialogDoesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("nothing typed") << "";
+        // The dialog holds a usable name here, so only the cancelling keeps the file from being
+        // written.
+        QTest::newRow("name typed") << "lista";
+    }
+
     void cancelledDialogDoesNothing()
     {
+        QFETCH(QString, typed);
+
         QTemporaryDir folder;
         QWidget form;
         QFileDialog *dialog = newSaveDialog(&form, Format::Xls, QStringLiteral("xls"));
         dialog->setDirectory(folder.path());
         MessageBoxes boxes;
-        DialogUser user(&form, QString());
+        DialogUser user(&form, typed, DialogUser::Cancel);
         // An empty path is how saveAs reports that nothing was saved, and it comes without a
         // message.
         QCOMPARE(saveAs(&form, dialog, deliveries, {}), QString());
+        // Without a dialog the result would be just as empty, so it must have been there to cancel.
+        QVERIFY2(user.answered(), "the save dialog never opened");
         QCOMPARE(files(folder.path()), QStringList());
         QCOMPARE(boxes.texts(), QStringList());
     }
